A playlist entry's difficulty can be given only as a number from 0 to 4, so an author has to know the game's numbering to write or read it. Let "difficulty_level" also accept the difficulty's name, and refuse an unknown name with an error that quotes it. Numeric playlists must keep working.

The playlist source is meant to be readable, yet `difficulty_level` goes straight to `tagtool_get_integer` with bounds 0 and 4. A string there is an error, because that helper accepts only integers. Someone reading `"difficulty_level": 3` has to look up what 3 means. The game already names these levels in the `_difficulty_*` enum in `new_game.h`, in order from kindergarten to total carnage, so the words to accept already exist.

I keep the same member and let its JSON type decide. A separate member for the name would raise the question of which one wins when an entry has both. When the value is a string, I look it up in a table sized by `NUMBER_OF_DIFFICULTY_LEVELS`, whose index is the level. Anything else still goes to the existing `tagtool_get_integer` call with the same bounds and default, so numbers, an absent member and wrong types such as `true` are treated as they are now. The names use underscores, as the enum does, and they match exactly, so `"Normal"` is refused.

With `"difficulty_level": "major_damage"`, the present lines return false with the integer helper's error. The new lines store 3, the same value that `"difficulty_level": 3` gives before and after. With `"difficulty_level": "hard"`, the lookup reaches the end of the table and the error becomes `unknown difficulty_level "hard"`. An empty string fails in the same way. Only the source syntax grows: the stored field is still the same `int16_t` level, so the record's layout does not change.

The comment that lists the members has to give the accepted names, since an author would look for them there. A test should encode one entry by name and one by number for each of the five levels and compare the bytes. It should also check that an unknown name is refused with the name in the message, and that 5 is still out of range.

@@ -6,7 +6,9 @@
 // Each entry is a network game description over the network game's defaults
 // (the game's own: get_default_new_game_data) with these members, all but
 // "map" optional: "name", "map_name", "password", "map" (the mesh tag),
-// "scoring", "option_flags", "time_limit" (ticks), "difficulty_level",
+// "scoring", "option_flags", "time_limit" (ticks), "difficulty_level"
+// (0 to 4, or its name: "kindergarten", "easy", "normal", "major_damage",
+// "total_carnage"),
 // "maximum_players", "maximum_teams", "pregame_time_limit", "random_seed",
 // "port" (default 3453). Every entry has the host observe, as the game
 // stores them; slots after the list are empty (map none). The record goes
@@ -63,8 +65,21 @@
 	p.option_flags = uint32_t(value) | _game_option_server_is_observer_flag;
 	if (!tagtool_get_integer(entry, "time_limit", INT32_MIN, INT32_MAX, p.time_limit, &value, error)) return false;
 	p.time_limit = int32_t(value);
-	if (!tagtool_get_integer(entry, "difficulty_level", 0, 4, p.difficulty_level, &value, error)) return false;
-	p.difficulty_level = int16_t(value);
+	if (entry.contains("difficulty_level") && entry["difficulty_level"].is_string())
+	{
+		// In the order of the game's difficulty levels.
+		static const char *const names[NUMBER_OF_DIFFICULTY_LEVELS] = {"kindergarten", "easy", "normal", "major_damage", "total_carnage"};
+		const std::string text = entry["difficulty_level"].get<std::string>();
+		int16_t level = 0;
+		while (level < NUMBER_OF_DIFFICULTY_LEVELS && text != names[level]) ++level;
+		if (level == NUMBER_OF_DIFFICULTY_LEVELS) return (error = "unknown difficulty_level \"" + text + "\"", false);
+		p.difficulty_level = level;
+	}
+	else
+	{
+		if (!tagtool_get_integer(entry, "difficulty_level", 0, 4, p.difficulty_level, &value, error)) return false;
+		p.difficulty_level = int16_t(value);
+	}
 	if (!tagtool_get_integer(entry, "maximum_players", 1, MAXIMUM_PLAYERS_PER_MAP, p.maximum_players, &value, error)) return false;
 	p.maximum_players = int16_t(value);
 	if (!tagtool_get_integer(entry, "maximum_teams", -1, MAXIMUM_PLAYERS_PER_MAP, p.maximum_teams, &value, error)) return false;
